The check of the installed helper copy ignores file permissions. If the launcher in the copy loses its execute bit, or the shipped bundle changes only a file's mode, the copy still counts as current, and callers get the path of a launcher that may not start.

Please make the check cover the permission bits of the files as well. When those bits are the only difference, give the copied files the shipped files' bits again without rewriting their contents. If that cannot be done, rebuild the copy as for any other difference. Folder permissions stay outside the comparison.

The check today is `is_current`. It lists both trees, compares the listings, and then compares the bytes of each regular file. A listing entry carries a relative path and a flag that says whether it is a file, so no mode takes part in the comparison. The comment above the function says so directly: permission bits are not compared.

That leaves a functional gap, because the main product of this code is a path to an executable. Suppose the shipped launcher has mode 0755 and the copy has the same bytes with mode 0644. The listings are equal and `*a != *b` is false, so `is_current` answers true and `install_tools_helper` returns the launcher path at once. The caller then has a launcher without an execute bit, and starting it probably fails with a permission error. Checking again does not help, since each later check reaches the same answer.

The same gap exists in the other direction. If an update of the shipped bundle changes a file's mode but not its bytes, the copy keeps the old mode until some byte or name also changes. The install path clearly means the modes to match, because `copy_helper_file` takes the source's bits under the mask 07777 and its comment says that `fchmod` applies that full mode. The check simply does not verify what the copying promises.

The smallest answer would be to return false from `is_current` when the modes differ, which leads to a full rebuild. I prefer not to do that as the first step. The bytes have just been compared and are right, so deleting and copying the whole tree to fix a few mode bits is wasted work. It also replaces good files with new ones, and a failure halfway would leave no usable copy. Setting the bits on the existing files is cheaper and disturbs less.

For that, the comparison has to say more than yes or no. I replace it with `compare_copy`, which returns an optional vector of `ModeRepair`. Nothing means that the listing or some file's bytes differ, or that a file cannot be read, so the copy must be rebuilt. A vector means that the contents match, and it names the copied files whose bits are wrong together with the source's bits. An empty vector is the fully current case. An enum with three states would also work, but then the repair would have to find the differing files a second time.

The mode should come from the same open file as the bytes. `read_whole` already opens the file with `O_NOFOLLOW`, so I add an `fstat` on that descriptor and return a small `HelperFile` with the content and the mode. A separate `stat` by path would need its own handling of links and could describe a different file if the path changes in between. A failing `fstat` gives nothing, which fits the existing rule that any failure to read counts as a mismatch.

The mask is now needed in two places, the comparison and the copy. If they disagreed, a freshly copied file could look wrong at the next check. I therefore name it `kModeBits` and use it in both `read_whole` and `copy_helper_file`. Its value stays 07777, so the mode that the copying applies does not change.

The repair itself is `restore_modes`. It opens each listed file with the same flags as the read and calls `fchmod` with the source's mode. The read-only open is normally possible, because `compare_copy` has just read the same file. If an open or an `fchmod` fails, for instance because another user owns the file, `install_tools_helper` goes on to `reinstall`. That is how every other difference is already handled, and an error from the rebuild reaches the caller as it does now. The error from `restore_modes` itself is dropped, since the rebuild's result is the one that matters.

With the first example, `compare_copy` now sees 0755 against 0644, returns one `ModeRepair` for the launcher, and `restore_modes` sets 0755 on it. The path returned is the same as before, but the launcher has its execute bit. As a second example, take a copy where the launcher is 0644 and another file has one changed byte. The function returns nothing whatever the order of the two files, because the repairs gathered so far are discarded, and the full rebuild runs as it does today.

Two edge cases deserve a thought. A copied file that its owner cannot read, such as one with mode 0200, fails to open for an ordinary user and still leads to a rebuild, not to a mode repair. On a file system that accepts `fchmod` but does not keep every bit, the comparison finds the same difference each time and sets the bits again. That costs one open and one `fchmod` per listed file and still returns the launcher, whereas a rebuild on every mode difference would copy the whole tree before each tool start.

Folders stay out of the comparison. Only entries with `is_file` set reach the mode check, and folders in the copy probably get their mode from the umask, not from the source, so comparing them could report differences that a rebuild would not remove. The introductory comment and the comments on the comparison and on `install_tools_helper` all describe the old rule, so they have to change with it. The lock still covers the check and either kind of repair.

A test should set the copied launcher to 0644, call `install_tools_helper`, and expect the source's mode with an unchanged inode number, which shows that the file was not replaced. A second should change only the source's mode and expect the copy to follow. A third should combine a wrong mode with a changed byte and expect both to be right afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the helper tree under the data folder identical to the tree shipped beside the
- * executable. Both trees are listed depth first in a fixed order, and the listings and each file's
- * bytes are compared; on any difference the copy is deleted and rebuilt entry by entry from the
- * source listing. install_tools_helper runs that check-and-repair under one process-wide mutex.
+ * executable. Both trees are listed depth first in a fixed order, and the listings, each file's
+ * bytes and each file's permission bits are compared. When only permission bits differ, they are
+ * set again on the copied files; on any other difference, or when that fails, the copy is deleted
+ * and rebuilt entry by entry from the source listing. install_tools_helper runs that
+ * check-and-repair under one process-wide mutex.
  * Start-up runs it once and records the source and destination pair, and tools_helper_launcher
  * uses that pair to check again before each tool start. Failures carry only a kind name derived
  * from errno.
@@ -40,6 +42,23 @@
 }
 
 using files::Fd;
+
+// The permission bits that the copy shares with the source: rwx for owner, group and others, and
+// setuid, setgid and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// One regular file of a tree, with its bytes and its permission bits.
+struct HelperFile {
+    std::string content;
+    mode_t mode = 0;
+};
+
+// A file of the copy whose bytes are right but whose permission bits are not, and the bits that
+// the source has.
+struct ModeRepair {
+    fs::path path;
+    mode_t mode = 0;
+};
 
 // The install lock. A std::mutex cannot be poisoned, which matches taking over a lock whose
 // holder failed.
@@ -95,30 +114,37 @@
     return {};
 }
 
-// Any failure to open or read gives nothing, and is_current counts that as a mismatch. O_NOFOLLOW
-// makes a link in the final position fail to open.
-std::optional<std::string> read_whole(const fs::path& path) {
+// Any failure to open or read gives nothing, and compare_copy counts that as a mismatch. O_NOFOLLOW
+// makes a link in the final position fail to open. The mode is read through the same descriptor as
+// the bytes, so both describe one file.
+std::optional<HelperFile> read_whole(const fs::path& path) {
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.fd < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return std::nullopt;
     auto content = files::read_up_to(file.fd);
     if (!content) return std::nullopt;
-    return std::move(*content);
-}
-
-// First compares the listings (paths, kinds and order), then the bytes of each file. For example,
-// a copy with one extra file gives a longer listing and fails before any file is read. Permission
-// bits are not compared.
-bool is_current(const ToolsHelper& helper) {
+    return HelperFile{std::move(*content), st.st_mode & kModeBits};
+}
+
+// First compares the listings (paths, kinds and order), then the bytes and permission bits of each
+// file. For example, a copy with one extra file gives a longer listing and fails before any file is
+// read. Nothing means the copy has to be rebuilt; otherwise the result names the files that only
+// need their permission bits set, and is empty for a current copy. Folder modes are not compared.
+std::optional<std::vector<ModeRepair>> compare_copy(const ToolsHelper& helper) {
     auto source = list_helper_tree(helper.source);
     auto destination = list_helper_tree(helper.destination);
-    if (!source || !destination || *source != *destination) return false;
+    if (!source || !destination || *source != *destination) return std::nullopt;
+    std::vector<ModeRepair> repairs;
     for (const auto& entry : *source) {
         if (!entry.is_file) continue;
+        fs::path copy = helper.destination / entry.relative;
         auto a = read_whole(helper.source / entry.relative);
-        auto b = read_whole(helper.destination / entry.relative);
-        if (!a || !b || *a != *b) return false;
-    }
-    return true;
+        auto b = read_whole(copy);
+        if (!a || !b || a->content != b->content) return std::nullopt;
+        if (a->mode != b->mode) repairs.push_back({std::move(copy), a->mode});
+    }
+    return repairs;
 }
 
 // A destination that does not exist counts as already removed. lstat means a link at the
@@ -187,7 +213,7 @@
     if (source.fd < 0) return io_failure(errno);
     struct stat st {};
     if (::fstat(source.fd, &st) != 0) return io_failure(errno);
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = st.st_mode & kModeBits;
     // The file is created with owner bits only while its data is written. fchmod then applies the
     // full 07777 mode of the source, including setuid, setgid and sticky bits.
     Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0700));
@@ -195,6 +221,17 @@
     if (auto copied = copy_data(source.fd, target.fd); !copied) return copied;
     // The permission bits are the source's exactly, whatever the umask.
     if (::fchmod(target.fd, mode) != 0) return io_failure(errno);
+    return {};
+}
+
+// Sets the source's permission bits on the listed files of the copy and leaves their bytes alone.
+// Stops at the first failure.
+Expected restore_modes(const std::vector<ModeRepair>& repairs) {
+    for (const auto& repair : repairs) {
+        Fd file(::open(repair.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (file.fd < 0) return io_failure(errno);
+        if (::fchmod(file.fd, repair.mode) != 0) return io_failure(errno);
+    }
     return {};
 }
 
@@ -260,11 +297,13 @@
 }
 
 // The lock is held across both the check and the repair, so two callers never remove and copy at
-// the same time. The launcher path is returned whether or not the tree contains it.
+// the same time. A copy that differs only in permission bits is repaired in place, and rebuilt if
+// that fails. The launcher path is returned whether or not the tree contains it.
 std::expected<fs::path, HelperError> install_tools_helper(const ToolsHelper& helper) {
     std::lock_guard lock(g_install_mutex);
     fs::path launcher = helper.destination / kHelperLauncherPath;
-    if (is_current(helper)) return launcher;
+    auto repairs = compare_copy(helper);
+    if (repairs && restore_modes(*repairs).has_value()) return launcher;
     if (auto installed = reinstall(helper); !installed) return std::unexpected(installed.error());
     return launcher;
 }
